Every `url` in a release manifest has to be a complete URL, so a manifest for several platforms repeats the same address prefix in each entry, and moving the packages to another server means changing all of them. Let a manifest carry an optional top-level `base_url` that names the directory of the packages, with or without a trailing slash. Relative `url` values, in `platforms` entries and at the top level, should then resolve against it, while complete URLs keep working. An unusable `base_url` should be rejected with an error naming the field. Manifests without `base_url` must read as before.

Both forms of the manifest get their address through `read_url`, which takes the JSON value, insists on a string and hands the text to `base::parse_url` with no second argument. That function can resolve its input against a base URL, but the pointer defaults to null, so a relative text such as `demo-linux.tar.gz` has nothing to resolve against and fails to parse. `read_platform_entry` passes the error on, and the platforms loop returns it, so one relative `url` rejects the whole manifest.

The cost falls on whoever writes the manifest. Packages of one release usually sit in one directory, yet each platform entry has to spell out scheme, host and directory again. The parser already knows how to resolve relative URLs, so what is missing is only a place in the manifest to state the base, and the plumbing to carry it to `read_url`.

I add an optional top-level `base_url`, read by a new helper, `read_base_url`. It uses `json_fields::optional`, so an absent or null field means that there is no base. The result goes to `read_url` as a `const base::Url*`, which is the type that `base::parse_url` accepts, and a null pointer gives the same call as today. I prefer this to joining strings, because joining would have to detect complete URLs itself and would mishandle dot segments and root-relative paths. Resolving against the address the manifest came from is another idea, but `read_release_manifest` receives only the JSON, so that would need a new parameter and a change in its callers.

Take a manifest whose `base_url` is an https URL with the path `/app/1.2.0/`, and whose `linux-x86_64` entry has the `url` value `demo-linux.tar.gz`. Under the present lines `base_url` plays no part, the relative text fails in `base::parse_url`, and the caller gets that error. Under the new lines the entry's `url` has the scheme and host of `base_url` and the path `/app/1.2.0/demo-linux.tar.gz`. If the entry holds a complete https URL on another host instead, the result is that URL, because a complete URL does not draw on the base.

The trailing slash needs a decision. Standard resolution drops the last path segment of the base when no slash follows it, so a `base_url` path of `/app/1.2.0` would turn `demo-linux.tar.gz` into `/app/demo-linux.tar.gz`. Nothing would fail until the download, and the cause would be hard to spot. Since the field is meant to name a directory, `read_base_url` appends the slash when the path does not end in one, and both spellings then give the same result. The price is that a `base_url` naming a file is also treated as a directory, which I accept and state in the comment.

An empty `url` is the other trap. Resolved against a base, an empty string yields the base itself, so an entry with a forgotten address would quietly point at the directory. I therefore pass a null base when the text is empty, and the value meets the same parse error as in a manifest without `base_url`.

The field itself has to be a complete URL, so `read_base_url` calls `read_url` with a null base. Any failure, whether a wrong type or a parse error, is prefixed with ``invalid value for `base_url`: ``, because the bare message would look as if it came from an entry. A URL with an opaque path, such as a mailto address, parses correctly but cannot serve as a directory. I reject it explicitly, so that the error appears even when the entries all have complete URLs.

The field is read just before the check for `platforms`, because both forms need it. This means that a present `platforms` map still makes the top-level `url` and `signature` irrelevant, but not `base_url`. One consequence deserves mention: a manifest that already carries a `base_url` for some other purpose has it interpreted from now on, and is rejected if the value is unusable. That is the unavoidable effect of giving a field a meaning.

Nothing has to change outside this reading step. `PlatformEntry::url` remains a parsed `base::Url`, resolved before it is stored, so the checker and the fuzz target, which pass the manifest on to `select_platform_entry`, keep calling the same functions with the same types.

Tests should pin a relative `url` in a `platforms` entry and one at the top level, each with a `base_url` with and without the trailing slash. They should also check that a complete URL ignores the base, that a null `base_url` leaves a relative `url` failing, and that an empty `url` fails even with a valid base. For the field itself, a number, a relative text and a mailto address should each give an error that starts with the `base_url` prefix.

@@ -4,6 +4,8 @@
  * top-level url and signature, which fill dynamic_entry. select_platform_entry relies on exactly
  * one of these being set: it prefers dynamic_entry and otherwise looks up a forced target or keys
  * built from the platform.
+ * In both forms an optional top-level base_url names the directory that relative url values are
+ * resolved against. This happens while reading, so every stored entry holds a complete URL.
  */
 #include "update/manifest.h"
 
@@ -26,22 +28,43 @@
 }
 
 // The value must be a string that base::parse_url accepts; type and parse errors are passed on
-// unchanged.
-base::Result<base::Url> read_url(const nlohmann::json& value) {
+// unchanged. When base_url is not null, the string may also be relative to it: with the base path
+// /app/1.2.0/, "demo.tar.gz" gets the path /app/1.2.0/demo.tar.gz. A complete URL is kept as it is.
+base::Result<base::Url> read_url(const nlohmann::json& value, const base::Url* base_url) {
   auto text = as_string(value);
   if (!text) return std::unexpected(text.error());
-  return base::parse_url(*text);
+  // An empty string would resolve to base_url itself, which is a directory and not a package, so
+  // it is parsed without a base and gets the usual parse error.
+  return base::parse_url(*text, text->empty() ? nullptr : base_url);
+}
+
+// Reads the optional top-level base_url; the result is empty when the field is absent or null.
+// The field must be a complete URL, and its errors are prefixed with the field name.
+base::Result<std::optional<base::Url>> read_base_url(const nlohmann::json& manifest) {
+  const auto* value = json_fields::optional(manifest, "base_url");
+  if (value == nullptr) return std::nullopt;
+  auto url = read_url(*value, nullptr);
+  if (!url) return base::fail("invalid value for `base_url`: " + url.error().message);
+  // An opaque path, as in a mailto URL, has no segments to resolve against.
+  if (url->has_opaque_path()) {
+    return base::fail("invalid value for `base_url`: the URL cannot be used as a base");
+  }
+  // The field always names a directory. Without the final slash, resolving would replace the last
+  // segment: "demo.tar.gz" against /app/1.2.0 would get the path /app/demo.tar.gz.
+  if (!url->path.ends_with('/')) url->path += '/';
+  return std::move(*url);
 }
 
 // Each platform entry needs both url and signature. A null value counts as present here, so it
-// fails as a wrong type, not as a missing field.
-base::Result<PlatformEntry> read_platform_entry(const nlohmann::json& value) {
+// fails as a wrong type, not as a missing field. A null base_url means that url must be complete.
+base::Result<PlatformEntry> read_platform_entry(const nlohmann::json& value,
+                                                const base::Url* base_url) {
   if (auto ok = json_fields::expect_object(value, "struct PlatformEntry"); !ok) {
     return std::unexpected(ok.error());
   }
   auto url = json_fields::required(value, "url");
   if (!url) return std::unexpected(url.error());
-  auto parsed_url = read_url(**url);
+  auto parsed_url = read_url(**url, base_url);
   if (!parsed_url) return std::unexpected(parsed_url.error());
   auto signature = json_fields::required(value, "signature");
   if (!signature) return std::unexpected(signature.error());
@@ -82,6 +105,11 @@
     release.pub_date = *date;
   }
 
+  // Read ahead of both forms, since the url values of either may be relative to it.
+  auto base_url_field = read_base_url(manifest);
+  if (!base_url_field) return std::unexpected(base_url_field.error());
+  const base::Url* base_url = base_url_field->has_value() ? &**base_url_field : nullptr;
+
   // When platforms is present, any top-level url and signature are ignored and dynamic_entry stays
   // empty.
   if (const auto* platforms = json_fields::optional(manifest, "platforms")) {
@@ -92,7 +120,7 @@
     // Keys of a JSON object are unique, so emplace never drops an entry; std::map keeps them
     // sorted.
     for (const auto& [key, value] : platforms->items()) {
-      auto entry = read_platform_entry(value);
+      auto entry = read_platform_entry(value, base_url);
       if (!entry) return std::unexpected(entry.error());
       entries.emplace(key, std::move(*entry));
     }
@@ -104,7 +132,7 @@
   // unlike in platform entries.
   const auto* url = json_fields::optional(manifest, "url");
   if (url == nullptr) return base::fail("the `url` field was not set on the updater response");
-  auto parsed_url = read_url(*url);
+  auto parsed_url = read_url(*url, base_url);
   if (!parsed_url) return std::unexpected(parsed_url.error());
   const auto* signature = json_fields::optional(manifest, "signature");
   if (signature == nullptr) {
